Pointing an open data source directly at another open dataset, or a link at a source on another open dataset, can pass unnoticed. If both datasets are in the same state, links and handlers hear nothing and keep the rows and fields of the dataset they left.

Such a move should look to watchers like the old dataset closing and the new one opening. If a watcher makes a move while an event is being delivered, the old dataset's remaining record, scroll and similar notifications must not reach links or handlers that have left it. Other attach and detach cases should behave as today.

The gap comes from how state travels. `TDataSource::SetDataSet` swaps the pointer and finishes with `DataEvent(deUpdateState, 0)`. That event compares the new dataset's state with the stored `FState` and returns at once when they are equal. This is right for a dataset that reports the same state twice. It is wrong when the dataset itself has been replaced, because two datasets that are both browsing give the same value, and no link or `OnStateChange` handler is told.

`TDataLink::SetDataSource` has the same blind spot one level down. It leaves the old source, joins the new one and calls `UpdateState`, which reaches `SetActive`. `SetActive` returns when the flag already has the requested value. A link that goes from one active source to another therefore never resets `FFirstRecord` and never runs `ActiveChanged`. Even a change from browse to edit does not help here, since the link is active in both states.

Take a link with a window of 3 rows whose `FFirstRecord` is 5, on a source that shows dataset A in `dsBrowse`. The source is then given dataset B, also in `dsBrowse`, with active record 0. Today `FState` is already `dsBrowse`, so the event ends early, `FFirstRecord` stays 5, and the window begins past B's active record. With the new behaviour `FState` goes from `dsBrowse` to `dsInactive` and back. `SetActive(false)` and then `SetActive(true)` each set `FFirstRecord` to 0, and `UpdateRange` places the window from B's own position. `OnStateChange` runs twice where it runs zero times now.

The master link suffers more than a grid does. `TMasterDataLink::ActiveChanged` clears `FFields` precisely so that field pointers do not outlive the master's closing. If it is not called after a move, those pointers still belong to the dataset that was left, which may be freed later. Passing through the inactive state clears them and resolves the names again in the new master. A detail then gets `OnMasterDisable` followed by `OnMasterChange`, the pair it already has to handle when a master closes and reopens.

I considered sending `deLayoutChange` after a move instead. It would be a single call, but a link that looks up its field in `ActiveChanged` has no reason to do the same in `LayoutChanged`, and the controls that bind fields probably rely on the former. Going inactive and then active uses a sequence every link already has to cope with. During the inactive half `DataSet()` is null, which is also what a link sees after `SetDataSource(nullptr)`, and several callers in the program already make that call.

I want the extra step only where one live dataset replaces another. In `SetDataSet` that means `FState` is not `dsInactive` and the new dataset's state is not `dsInactive` either. A disabled source has an inactive `FState`, so it stays silent. In `SetDataSource` I also require that the two sources have different datasets. When both sources watch the same one, the link's rows and fields remain valid, and switching it off and on would only cause a needless refresh. Clearing, first attachment and moves to a closed dataset keep their present single update.

The inactive half runs foreign code before the new pointer is stored, so reentrancy needs an answer. A handler may attach a dataset of its own at that moment. Overwriting the pointer afterwards would leave this source registered in a dataset it no longer points to. The handler's choice is the later one, so I let it stand and return, and I apply the same rule to a link whose `ActiveChanged` picks another source. If a watcher throws during that half, the source or link is left detached.

Moves also happen in the middle of a delivery. `NotifyLinks` walks a copy of the list, which keeps the loop safe but still calls a link that has since gone to another source. Suppose the first of three links reacts to `deRecordChange` by moving the source from A to B. The other two links then receive a `TField` pointer of A, and so does `OnDataChange`. I check that a link is still attached before calling it, and I drop the rest of the event once the source's dataset has changed, both in the loop and before the source's own handlers.

`deUpdateState` must be exempt from that second check. Suppose A closes and a link responds by attaching another closed dataset. The nested update finds `FState` already `dsInactive` and returns, so only the outer loop can still tell the remaining links. Continuing is harmless because each link reads the current state back through `State()` and ignores a value it already has.

Tests should move a source between two browsing datasets and expect `ActiveChanged` twice, `OnStateChange` twice and a window that holds the new active record. The same move on a link should give `ActiveChanged` twice, but zero times when both sources share a dataset. A master link should end with fields of the new master. Another case should move the source from inside a record change and check that later links and `OnDataChange` do not receive the old field. Moving to a closed dataset should still give one state change.

@@ -44,6 +44,16 @@
     list.erase(std::find(list.begin(), list.end(), this));
     FDataSet->UpdateBufferCount();
   }
+  if (FState != dsInactive && Value != nullptr && Value->State() != dsInactive) {
+    // One open dataset takes the place of another. The watchers first hear the old one go, as if
+    // it had closed; otherwise two datasets in the same state would look like no change at all,
+    // and the links would keep rows and fields of the dataset they have left.
+    FDataSet = nullptr;
+    DataEvent(deUpdateState, 0);
+    // A watcher may have attached a dataset of its own during the calls. That is the later
+    // choice, so it stands.
+    if (FDataSet != nullptr) return;
+  }
   FDataSet = Value;
   if (FDataSet != nullptr) {
     FDataSet->FDataSources.push_back(this);
@@ -76,12 +86,23 @@
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info) {
   // A copy, so a link that attaches or detaches during the calls does not disturb the loop.
   const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links) link->DataEvent(Event, Info);
+  const TDataSet* const dataset = FDataSet;
+  for (TDataLink* link : links) {
+    // Info speaks of the dataset that sent the event, so the rest of the event is dropped once a
+    // link has moved the source to another one. A state change goes on to every link, because
+    // each reads the present state back through State().
+    if (Event != deUpdateState && FDataSet != dataset) return;
+    // A link that left during the calls may watch another source by now, or be freed.
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    link->DataEvent(Event, Info);
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
   if (Event == deUpdateState) {
     const TDataSetState state = FEnabled && FDataSet != nullptr ? FDataSet->State() : dsInactive;
+    // Compares states, not datasets: SetDataSet passes through dsInactive when it replaces one
+    // open dataset by another, so that the move is not lost here.
     if (state == FState) return;
     // Stored before the links are told, because their UpdateState reads it back through State().
     FState = state;
@@ -90,7 +111,10 @@
     return;
   }
   if (FState == dsInactive) return;
+  const TDataSet* const dataset = FDataSet;
   NotifyLinks(Event, Info);
+  // A link has moved the source meanwhile; the event is no news of the present dataset.
+  if (FDataSet != dataset) return;
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
@@ -115,6 +139,15 @@
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
   if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
+  if (FActive && Value != nullptr && Value->State() != dsInactive && Value->DataSet() != DataSet()) {
+    // The link goes from one open dataset to another. It is switched off in between, so that it
+    // drops its window and fields and takes up those of the new dataset. Two sources of the same
+    // dataset need no such step.
+    FDataSource = nullptr;
+    UpdateState();
+    // As in TDataSource::SetDataSet, a source attached during the calls stands.
+    if (FDataSource != nullptr) return;
+  }
   FDataSource = Value;
   if (FDataSource != nullptr) FDataSource->AddDataLink(this);
   UpdateState();
@@ -167,6 +200,8 @@
 }
 
 void TDataLink::SetActive(bool Value) {
+  // Only a change goes on to ActiveChanged, which is why a move between two open datasets
+  // switches the link off first.
   if (Value == FActive) return;
   FActive = Value;
   FFirstRecord = 0;
@@ -231,8 +266,8 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
-  // Cleared first, so field pointers do not outlive the master's closing or a change of its
-  // layout.
+  // Cleared first, so field pointers do not outlive the master's closing, its replacement by
+  // another dataset or a change of its layout.
   FFields.clear();
   if (Active()) {
     ResolveFields();
